The trend tests check the lines and extremes that the buffer hands out, but not the value axis built around those extremes. If an axis had uneven ticks, too many of them, or a limit that cuts off a weight, this test class would still pass.

Please cover the axis rules stated in the trend header: tick steps and tick counts, ranges across and below zero, fractions, a least step, still scales, the margin around gross and net, and the axis when there are no weights. The existing buffer tests should check the axis for their windows too. Program behaviour stays unchanged.

The class tests the trend logic in the order in which a plot needs it: runs of points first, then the least and greatest gross and net of a window. It stops there. `spanAndRange` ends once it has compared the four extremes and asked for a window before the first sample, and nothing follows that turns the extremes into an axis. The header declares `niceAxis` and `TrendBuffer::weightAxis` for exactly that, and the slots of this class have no entry for either.

The gap matters because a wrong axis does not look like a failure. The extremes can be right to the unit while the plot cuts off a line, labels two ticks with the same whole number, or crowds its labels. Each of those faults would leave the present checks in `spanAndRange`, `segments` and `moduleChangeStartsAnew` green, since they look only at runs, ranges and the current module.

The header states the rules plainly. The step is 1, 2 or 5 times a power of ten, every tick is a multiple of it, the limits go out to the next ticks, and there are no more than `maxTicks` ticks, with three as the smallest sensible maximum. A positive `minStep` keeps ticks from coming closer than that. A flat range is widened so that it still has a height. The weight axis adds a margin of a twentieth, uses whole numbers, and goes from 0 to 100 when there are no weights.

The first decision is whether to write down exact axes or to check the rules. Exact numbers read well, but the header gives only an upper limit for the number of ticks and does not say that the finest permitted step is chosen. A table of exact steps would therefore pin a choice that nobody has promised. I check the rules, and the comment at the top of the tests says that the step itself is left open.

The rules go into one helper, `axisProblem`, which returns an empty `QByteArray` for a sound axis and otherwise a text that names the fault together with the limits, the step and the tick count. I prefer that to a bool, because most checks run in a loop over `maxTicks`, and a bare false would not say which pass failed. It also spares every test from repeating the same five conditions.

Floating point needs some care. A step such as 0.02 has no exact binary form, so neither a multiple of it nor the last tick can be compared with `==`. I use a tolerance of a millionth of a step, `TickSlack`. It is relative to the step on purpose: a fixed tolerance would be too coarse for an axis of fractions and too fine for one that spans every `qint32`. `isNiceStep` adds a tiny amount to the logarithm before `std::floor`, so that a step slightly below a power of ten is not assigned to the decade beneath it.

The value axis test runs each row with `maxTicks` from 3 to 12, because the limit on ticks is where a choice of step is most likely to go wrong. The rows cover limits already on round numbers, limits between ticks, a range below zero, two ranges across zero, fractions, a narrow range near 100000 and the whole range of a weight. Four rows also ask for a least step. Beyond the common rules, the test requires that neither limit lies more than one step outside the values, which is what going out to the next ticks means.

Ranges across zero deserve their two rows. Zero is a multiple of every step, so an axis from -4000 to 3 needs a tick below zero, zero itself and a tick above it. With three ticks allowed, a step of 2000 would need -4000, -2000, 0 and 2000, which is one too many. A step of 5000 gives -5000, 0 and 5000, and that fits.

Still scales get a test of their own, since the one-step bound does not apply to the bare value once the range has been widened. The header gives the amount: `minStep` if there is one, else a tenth of the value, or 1 at zero. I require only that the axis is at least that high. For a value of 1000 without a least step, that means a height of at least 100. This holds whether the widening applies to one side or to both, a detail I do not want to settle in a test.

For weights I add `weightAxisProblem`, which derives its expectation from a `Range`. It takes the lowest and highest of gross and net together, because net can lie above gross as well as below it, and demands a twentieth of the distance beyond both. The extremes are held as `double` before they are subtracted, so the helper itself cannot overflow. A step below 1 is a fault, and a range that is not valid must give exactly 0 to 100.

The window in `spanAndRange` shows the difference. Its net goes down to 401 and its gross up to 1099, a distance of 698, of which a twentieth is 34.9. The axis therefore has to reach from 366.1 to 1133.9. Today an axis from 400 to 1200 in steps of 200 would go unnoticed, although the lowest net would sit almost on the edge. With the new check it fails because 400 is above 366.1, while 200 to 1200 in steps of 200 passes with six ticks.

The window before the first sample in the same test gives the other case. The present lines establish only that its range is not valid and that it has no segments. With the new check, the same range also has to give an axis from 0 to 100. The same helper call goes into `moduleChangeStartsAnew` ahead of the early return, so it covers the row that changes to a module without weights as well as the rows that weigh.

I also call it in `segments`, where the rows include answers without weights, and on the full ten minutes, where net stays at 0 while gross runs up to 16999. These calls reuse buffers that are already filled, so they need no new samples. They use a maximum of six ticks, because the sweep over other maximums belongs to the dedicated weight axis test.

That dedicated test covers net below gross, net above gross, weights across zero, a difference of a single unit, and two still scales, one of them empty. The single unit is the sharpest of these: with 500 and 501 the margin is only 0.05, yet the axis must still leave it, so 500 to 501 is not enough. I leave out a weight range that spans every `qint32`, because the header does not say how the distance is calculated there. Whether that case is sound still has to be checked separately. The only new include is `<cmath>`, and no existing check is changed or dropped.

@@ -1,6 +1,8 @@
 /*
- * Checks the text of CSV rows, the buffer that turns samples into lines and extremes, and the
- * recorder that writes rows to a file. The CSV tests switch the time zone of the whole process
+ * Checks the text of CSV rows, the buffer that turns samples into lines and extremes, the value
+ * axis drawn around those extremes, and the recorder that writes rows to a file. The axis tests
+ * hold an axis against the rules that trendlogic.h states for it. They do not say which step comes
+ * out, as the rules leave that open. The CSV tests switch the time zone of the whole process
  * through useTimeZone, and cleanup puts the former one back, so that no zone leaks into the next
  * row. The buffer tests add samples in order of time, then ask for a window given by its end and
  * its length, both in milliseconds. The last test lowers the file size limit of the process to
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <sys/resource.h>
@@ -70,6 +73,64 @@
             runs.last().append(p.gross);
     }
     return runs;
+}
+
+// Steps such as 0.02 have no exact binary form, so ticks are compared with this part of a step to
+// spare.
+constexpr double TickSlack = 1e-6;
+
+// Whether step is 1, 2 or 5 times a power of ten.
+bool isNiceStep(double step)
+{
+    if (!(step > 0))
+        return false;
+    // The small addition keeps a step just below a power of ten from counting as 9.99 of the one
+    // beneath.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double digit = step / power;
+    return std::abs(digit - 1) < TickSlack || std::abs(digit - 2) < TickSlack || std::abs(digit - 5) < TickSlack;
+}
+
+// What is wrong with an axis that has to reach from low to high, empty if nothing is. A text and
+// not a bool, so that a failure in a loop says which axis it was.
+QByteArray axisProblem(const AxisTicks &axis, double low, double high, int maxTicks)
+{
+    const auto problem = [&axis, maxTicks](const char *what) -> QByteArray {
+        return QByteArray(what) + ": " + QByteArray::number(axis.min, 'g', 10) + " to "
+            + QByteArray::number(axis.max, 'g', 10) + " by " + QByteArray::number(axis.step, 'g', 10) + ", "
+            + QByteArray::number(axis.tickCount) + " ticks of at most " + QByteArray::number(maxTicks);
+    };
+    if (!isNiceStep(axis.step))
+        return problem("step is not 1, 2 or 5 times a power of ten");
+    const double slack = axis.step * TickSlack;
+    const double firstTick = axis.min / axis.step;
+    if (std::abs(firstTick - std::round(firstTick)) > TickSlack)
+        return problem("ticks are not multiples of the step");
+    if (axis.tickCount < 2 || axis.tickCount > maxTicks)
+        return problem("too few or too many ticks");
+    if (std::abs(axis.min + (axis.tickCount - 1) * axis.step - axis.max) > slack)
+        return problem("last tick is not the upper limit");
+    if (axis.min > low + slack || axis.max < high - slack)
+        return problem("axis does not reach all values");
+    return QByteArray();
+}
+
+// The same for the weight axis of a range, with the margin and the whole numbers it promises.
+QByteArray weightAxisProblem(const TrendBuffer::Range &range, int maxTicks)
+{
+    const AxisTicks axis = TrendBuffer::weightAxis(range, maxTicks);
+    if (!range.valid) {
+        if (axis.min != 0 || axis.max != 100)
+            return QByteArray("axis without weights is not 0 to 100");
+        return axisProblem(axis, 0, 100, maxTicks);
+    }
+    // Net may lie above gross as well as below it. Held as double, the distance cannot overflow.
+    const double low = qMin(range.minGross, range.minNet);
+    const double high = qMax(range.maxGross, range.maxNet);
+    const double margin = (high - low) / 20;
+    if (axis.step < 1 - TickSlack)
+        return QByteArray("ticks are closer than whole numbers");
+    return axisProblem(axis, low - margin, high + margin, maxTicks);
 }
 } // namespace
 
@@ -85,11 +146,17 @@
     void csvTimeHasItsOffset();
     void csvRowsAcrossAChangeOfClock_data();
     void csvRowsAcrossAChangeOfClock();
+    void valueAxis_data();
+    void valueAxis();
+    void stillValueAxis_data();
+    void stillValueAxis();
     void segments_data();
     void segments();
     void spanAndRange();
     void moduleChangeStartsAnew_data();
     void moduleChangeStartsAnew();
+    void weightAxis_data();
+    void weightAxis();
     void tenMinutesAtTwentyASecondFit();
     void recorderStopsWhenTheFileFillsUp();
 
@@ -273,6 +340,72 @@
     }
 }
 
+void TestTrendLogic::valueAxis_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("minStep"); // 0 asks for none
+    QTest::newRow("limits on round numbers") << 0.0 << 100.0 << 0.0;
+    QTest::newRow("limits between ticks") << 37.0 << 412.0 << 0.0;
+    QTest::newRow("below zero") << -950.0 << -310.0 << 0.0;
+    // Zero is a multiple of every step and so always a tick here, with one more on either side.
+    QTest::newRow("across zero") << -1.0 << 1.0 << 0.0;
+    QTest::newRow("just across zero") << -4000.0 << 3.0 << 0.0;
+    QTest::newRow("fractions") << 0.012 << 0.047 << 0.0;
+    QTest::newRow("narrow and far from zero") << 100000.25 << 100000.75 << 0.0;
+    QTest::newRow("whole numbers") << 17.0 << 19.0 << 1.0;
+    QTest::newRow("between two whole numbers") << 0.2 << 0.9 << 1.0;
+    QTest::newRow("steps of five or more") << 3.0 << 41.0 << 5.0;
+    QTest::newRow("every weight there is") << -2147483648.0 << 2147483647.0 << 1.0;
+}
+
+void TestTrendLogic::valueAxis()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, minStep);
+    for (int maxTicks = 3; maxTicks <= 12; ++maxTicks) {
+        const AxisTicks axis = niceAxis(low, high, maxTicks, minStep);
+        const QByteArray problem = axisProblem(axis, low, high, maxTicks);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // The limits go out to the next ticks and no further.
+        const double slack = axis.step * TickSlack;
+        QVERIFY(low - axis.min <= axis.step + slack);
+        QVERIFY(axis.max - high <= axis.step + slack);
+        QVERIFY(axis.step >= minStep - slack);
+    }
+}
+
+// A scale at rest has one value for both limits, and its axis still needs a height.
+void TestTrendLogic::stillValueAxis_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minStep");
+    QTest::addColumn<double>("height"); // the least the axis has to span
+    QTest::newRow("at zero") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("a tenth of the value") << 1000.0 << 0.0 << 100.0;
+    QTest::newRow("a tenth below zero") << -1000.0 << 0.0 << 100.0;
+    QTest::newRow("a tenth of a fraction") << 0.04 << 0.0 << 0.004;
+    QTest::newRow("at zero, whole numbers") << 0.0 << 1.0 << 1.0;
+    QTest::newRow("whole numbers") << 1000.0 << 1.0 << 1.0;
+    QTest::newRow("steps of five or more") << -7.0 << 5.0 << 5.0;
+}
+
+void TestTrendLogic::stillValueAxis()
+{
+    QFETCH(double, value);
+    QFETCH(double, minStep);
+    QFETCH(double, height);
+    for (int maxTicks = 3; maxTicks <= 12; ++maxTicks) {
+        const AxisTicks axis = niceAxis(value, value, maxTicks, minStep);
+        const QByteArray problem = axisProblem(axis, value, value, maxTicks);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const double slack = axis.step * TickSlack;
+        QVERIFY(axis.max - axis.min >= height - slack);
+        QVERIFY(axis.step >= minStep - slack);
+    }
+}
+
 void TestTrendLogic::segments_data()
 {
     QTest::addColumn<QList<TrendSample>>("samples");
@@ -301,6 +434,7 @@
     for (const TrendSample &s : samples)
         buffer.add(s);
     // The window starts at -8000, so no sample here is dropped for its age.
+    QCOMPARE(weightAxisProblem(buffer.range(2000, 10000), 6), QByteArray());
     QTEST(grossRuns(buffer, 2000, 10000), "runs");
 }
 
@@ -324,9 +458,12 @@
     // 80 = 420 at the other end.
     QCOMPARE(r.minNet, 401);
     QCOMPARE(r.maxNet, 420);
-    // Nothing in a span before the first sample.
+    // From 401 to 1099 a twentieth is 34.9, so the axis has to reach from 366.1 to 1133.9.
+    QCOMPARE(weightAxisProblem(r, 6), QByteArray());
+    // Nothing in a span before the first sample, and the axis falls back to 0 to 100.
     QVERIFY(!buffer.range(-100, 50).valid);
     QVERIFY(buffer.segments(-100, 50).isEmpty());
+    QCOMPARE(weightAxisProblem(buffer.range(-100, 50), 6), QByteArray());
 }
 
 // Lines and extremes are one module's: what came before a change of module
@@ -369,12 +506,41 @@
     QTEST(grossRuns(buffer, 2000, 10000), "runs");
     const TrendBuffer::Range r = buffer.range(2000, 10000);
     QCOMPARE(r.valid, weighs);
+    // Before the return below, as a module without weights has an axis too.
+    QCOMPARE(weightAxisProblem(r, 6), QByteArray());
     if (!weighs)
         return;
     QTEST(r.minGross, "minGross");
     QTEST(r.maxGross, "maxGross");
     QTEST(r.minNet, "minNet");
     QTEST(r.maxNet, "maxNet");
+}
+
+// The axis leaves a margin around gross and net, however many ticks it may have.
+void TestTrendLogic::weightAxis_data()
+{
+    QTest::addColumn<QList<TrendSample>>("samples");
+    QTest::newRow("net below gross") << QList<TrendSample>{value(1000, 4000, 3700), value(1050, 4100, 3600)};
+    QTest::newRow("net above gross") << QList<TrendSample>{value(1000, 100, 900), value(1050, 130, 870)};
+    QTest::newRow("across zero") << QList<TrendSample>{value(1000, -40, 210), value(1050, 12, -3)};
+    // The margin is 0.05 here, so 500 and 501 themselves cannot be the limits.
+    QTest::newRow("one apart") << QList<TrendSample>{value(1000, 501, 500)};
+    QTest::newRow("still, without tare") << QList<TrendSample>{value(1000, 1000, 1000), value(1050, 1000, 1000)};
+    QTest::newRow("still and empty") << QList<TrendSample>{value(1000, 0, 0), value(1050, 0, 0)};
+}
+
+void TestTrendLogic::weightAxis()
+{
+    QFETCH(QList<TrendSample>, samples);
+    TrendBuffer buffer;
+    for (const TrendSample &s : samples)
+        buffer.add(s);
+    const TrendBuffer::Range r = buffer.range(2000, 10000);
+    QVERIFY(r.valid);
+    for (int maxTicks = 3; maxTicks <= 12; ++maxTicks) {
+        const QByteArray problem = weightAxisProblem(r, maxTicks);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 // Each answer is named after the module selected as it arrives; the first
@@ -395,6 +561,8 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.first().size(), tenMinutes);
     QCOMPARE(runs.first().last(), tenMinutes + 5000 - 1);
+    // Net stays at 0 while gross climbs to 16999, and one axis has to hold both.
+    QCOMPARE(weightAxisProblem(buffer.range(now, 10 * 60 * 1000), 6), QByteArray());
 }
 
 void TestTrendLogic::recorderStopsWhenTheFileFillsUp()
